GroupedForm's row functions, setRowVisible() and rowLabel(), each carry their own copy of the code that finds a control in its parent's grid layout and reads the row it stands in, with position variables that nobody uses afterwards. Give that lookup a single home, so that the two functions cannot come to disagree about a control's row. Results for callers must stay as they are.

Both setRowVisible() and rowLabel() start from the same question: which grid layout places this control, and in which row? Each answers it by itself. Each casts the parent's layout to QGridLayout, checks indexOf(), declares row, column, rowSpan and columnSpan, and calls getItemPosition(), which insists on four out parameters although only the row is of interest. setRowVisible() then calls getItemPosition() again for every item in its loop, with another itemRow variable and the three unwanted ones reused. The rule that matters, compare or look up by starting row, is hard to pick out among these variables, and a later correction to the lookup would have to be made twice.

I split the lookup into two small helpers in the anonymous namespace. gridHolding() returns the grid layout only if it really contains the control, and null otherwise, so the missing parent, the parent with another kind of layout and the control absent from the layout collapse into one check. startRow() wraps getItemPosition() and returns just the row for an item index. It serves the control's own position in both functions and also each item in the loop. One helper returning layout and row together would need a small struct or an optional, and it would still leave the loop with its own getItemPosition() call. The price of my split is that setRowVisible() calls indexOf() twice instead of once, which is negligible for a form's handful of rows; rowLabel() already calls it twice today.

I keep the loop over items rather than asking itemAtPosition() for each column of the target row. That call also finds an item that began in an earlier row and reaches into this one, and it would return a heading spanning both columns twice. Comparing starting rows is what the comment above setRowVisible() promises, so startRow() keeps exactly that meaning.

Take a heading in row 0 and a labelled control in row 1. setRowVisible(control, false, -1) reads row 1, adds -1 and hides the items whose starting row is 0, which is the heading; the new lines compute 1 + -1 = 0 and compare the same way. With offset 0, the label and the control in row 1 are both hidden, before and after. rowLabel(control) asks for the item at row 1, column 0 in both versions and returns the label. The Kubernetes connection form relies on the -1 case for its ca_ row, and the Splunk form uses rowLabel() on secret_, so both paths matter in practice.

The edge cases carry over. A control without a parent still makes setRowVisible() return without effect and rowLabel() return null, and an offset that leads to row -1 still matches no item. Signatures stay untouched, so no caller has to change. A test should pin the heading reached with -1, the label and control hidden together, and a control outside any grid layout, for which rowLabel() gives null and setRowVisible() leaves its visibility alone.

@@ -73,6 +73,23 @@
     // line break turned into a space.
     if (named->accessibleName().isEmpty())
         named->setAccessibleName(QString(label->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The grid layout that places the control, or null when its parent has none or it is not in it.
+QGridLayout* gridHolding(QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    auto* layout = parent ? qobject_cast<QGridLayout*>(parent->layout()) : nullptr;
+    return layout && layout->indexOf(control) >= 0 ? layout : nullptr;
+}
+
+// The row in which the layout's item at `index` starts.
+int startRow(const QGridLayout* layout, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return row;
 }
 
 }  // namespace
@@ -154,21 +171,11 @@
 // an offset of -1 reaches the heading. A control outside a grid layout, or a row without items,
 // changes nothing.
 void GroupedForm::setRowVisible(QWidget* control, bool visible, int offset) {
-    auto* layout =
-        control->parentWidget() ? qobject_cast<QGridLayout*>(control->parentWidget()->layout()) : nullptr;
+    const auto* layout = gridHolding(control);
     if (!layout) return;
-    const int index = layout->indexOf(control);
-    if (index < 0) return;
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    row += offset;
+    const int row = startRow(layout, layout->indexOf(control)) + offset;
     for (int i = 0; i < layout->count(); ++i) {
-        int itemRow = 0;
-        layout->getItemPosition(i, &itemRow, &column, &rowSpan, &columnSpan);
-        if (itemRow != row) continue;
+        if (startRow(layout, i) != row) continue;
         if (QWidget* widget = layout->itemAt(i)->widget()) widget->setVisible(visible);
     }
 }
@@ -176,15 +183,9 @@
 // Reads column 0 of the control's row. An empty label cell gives null, and so does a spanning
 // control, which fills that cell itself, unless it is a QLabel.
 QLabel* GroupedForm::rowLabel(QWidget* control) {
-    auto* layout =
-        control->parentWidget() ? qobject_cast<QGridLayout*>(control->parentWidget()->layout()) : nullptr;
-    if (!layout || layout->indexOf(control) < 0) return nullptr;
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    layout->getItemPosition(layout->indexOf(control), &row, &column, &rowSpan, &columnSpan);
-    QLayoutItem* item = layout->itemAtPosition(row, 0);
+    const auto* layout = gridHolding(control);
+    if (!layout) return nullptr;
+    QLayoutItem* item = layout->itemAtPosition(startRow(layout, layout->indexOf(control)), 0);
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
